Register debugger expressions are read strictly left to right, and a user cannot change that order: `10+(2*3)` is refused. An and-mask that clears a few bits has to be worked out by hand, because `&~(1+8)` is refused as well. Expressions should accept parentheses, nested up to eight deep, and `~` as the complement of the number or group after it, in masks too. Text that uses these characters wrongly, such as `(1+5t`, should be refused, where today it can read as 0. Expressions without these characters must give the results they give now.

`dbw_eval` walks the text once and cuts it at each character that `is_operator` accepts, which means `+`, `-`, `*` and `/`. Each piece goes to `dbw_parse_number`, and the result is folded into `acc` with the pending operator. There is no precedence, so `10+2*3` is 12h times 3, which is 36h. That rule is simple and documented in the comment, but it leaves the user no way to have `2*3` worked out first in an expression that begins with `10+`.

The mask reader inherits the same limit. It skips the prefix character and hands the rest of the token to `dbw_eval`, so whatever an expression can say, a mask can say. The most common and-mask in register work is the one that clears a few bits, and that is naturally written as a complement. Without `~`, the user has to work out FFFFFFF6h by hand to clear bits 0 and 3, and a slip there writes a wrong value to hardware.

With the present lines, `10+(2*3)` is cut into `10`, `(2` and `3)`. The second piece is not a number, so the whole text goes to `dbw_parse_number`, which probably refuses it because a parenthesis is not a hexadecimal digit. With the new lines the operands are `10` and `(2*3)`. The group is evaluated to 6 on its own, and the sum is 16h.

There is a less obvious problem in the decimal branch. It asks only that one character before the `t` is a digit, and then it trusts `strtoll`. For `(1+5t` the piece `(1` fails, the whole text goes to `dbw_parse_number`, and `strtoll` on `(1+5` converts nothing and returns 0, yet `*ok` becomes 1. Likewise `~5t` comes out today as a valid 0. Once these characters carry a meaning, a mistyped group must not turn quietly into 0, so the fallback cannot stay in place for such texts.

I want operands to become richer and the evaluation order to stay as it is. Real operator precedence would also let a user write 10h plus 6, but it would change what `10+2*3` means to everybody who relies on 36h. Parentheses are purely additive by comparison, because the order changes only where the user writes them.

The natural split is to find where an operand ends first and to read it afterwards. `operand_end` looks for the first operator outside parentheses, and `read_operand` decides whether the piece is a number or a group. A group is handed back to `dbw_eval` without its outer parentheses, so it accepts what an expression accepts on its own. A useful consequence is that `10+(-5t)` works: the inner `-5t` starts with a sign, goes whole to the number reader and gives FFFFFFFBh, and the sum wraps to Bh.

The complement belongs to the operand rather than to the operator table. `dbw_math_op` takes two values and one operator, and `~` has only one value, so adding it there would mean inventing a dummy left side. In `read_operand` I count the leading `~` characters and invert when the count is odd. It therefore binds tighter than the four operators: `~ff+1` is FFFFFF00h plus 1, which is FFFFFF01h, and `~(ff+1)` is FFFFFEFFh.

The recursion needs a bound, since a long run of opening parentheses would otherwise go one call deeper for each of them, with a string copy every time. `groups_balanced` checks the whole text before anything is evaluated and refuses more than `MAX_GROUP_DEPTH` groups open at once. Eight levels are far more than a register expression typed by hand needs. The same pass refuses a closing parenthesis without an opening one, as well as a group that is left open.

A balanced text can still be badly formed. In `(1)(2)` the piece starts with `(` and ends with `)`, but these two do not belong together. Stripping them leaves `1)(2`, and the balance check in the nested call refuses it because the first `)` closes nothing. `2(3)` fails because its body does not start with a parenthesis yet contains one. `()` fails because the nested call gets empty text, and a lone `~` fails because nothing follows it.

The early exit for short texts and for texts with an operator at either end also needs care. `~1` has only two characters, so the present `s.size() < 3` test would send it straight to the number reader. I therefore apply that exit only when the text is `plain`, meaning that it contains none of the three new characters. For other texts the loop itself catches a stray operator: `(1)+` ends with an empty operand and `-(5)` begins with one, and `read_operand` refuses an empty operand.

For plain texts the results must stay exactly as they are, odd ones included. The early exit still takes the same texts, the loop visits the same operands in the same order, and a failed operand or a zero divisor still hands the whole text to `dbw_parse_number`. For a text with a parenthesis or `~`, a failure simply returns, with `*value` and `*ok` still at the 0 they were given at the start. The tokens of debugger commands go through `dbw_eval` too, so they gain the same syntax.

I considered tightening the decimal branch so that it accepts only an optional sign and digits. That would remove the false 0 at its source, but it would also change plain texts that are read today, and the register-name code calls `dbw_parse_number` directly. Keeping the new characters out of that function is the narrower choice. A comment beside the `strtoll` call should say so, because otherwise the separate failure path in `dbw_eval` looks arbitrary.

For masks, nothing but the comment has to change. `&~(1+8)` passes `~(1+8)` to `dbw_eval`, which today fails on the piece `~(1`, so `read` reports failure. With the new lines the group gives 9 and the complement gives FFFFFFF6h, which becomes the and-mask.

A test should pin `10+2*3` at 36h beside `10+(2*3)` at 16h, so that the unchanged order and the new grouping are both fixed. It should also cover `~5t` as FFFFFFFAh, `~~1` as 1, and `10+(-5t)` as Bh. The refusals worth checking are `(1+5t`, `(1)(2)`, `2(3)`, `()`, `~`, `(1)+` and `1/(2-2)`, each with both results at 0. Finally, eight nested groups around a number should be read and nine should be refused, and the mask `&~(1+8)` should go through `dbw_parse_masks`.

@@ -19,6 +19,49 @@
     return s;
 }
 bool is_operator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Groups nested deeper than this are refused, which bounds the recursion between dbw_eval and
+// read_operand.
+constexpr int MAX_GROUP_DEPTH = 8;
+
+// True when every ')' closes an earlier '(' and no group is left open or nested too deep.
+bool groups_balanced(const std::string& s) {
+    int depth = 0;
+    for (char c : s) {
+        if (c == '(' && ++depth > MAX_GROUP_DEPTH) return false;
+        if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Where the operand that begins at start ends: at the first operator outside parentheses, or at
+// the end of the text.
+size_t operand_end(const std::string& s, size_t start) {
+    int depth = 0;
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        else if (s[i] == ')') --depth;
+        else if (depth == 0 && is_operator(s[i])) return i;
+    }
+    return s.size();
+}
+
+// One operand: a number or a group in parentheses, with any count of '~' before it.
+void read_operand(const std::string& s, u32* value, i16* ok) {
+    *value = 0;
+    *ok = 0;
+    const size_t body = s.find_first_not_of('~');
+    if (body == std::string::npos) return;
+    if (s[body] == '(') {
+        // In "(1)(2)" the outer two do not match; the inner "1)(2" is then refused as unbalanced.
+        if (s.back() != ')') return;
+        dbw_eval(s.substr(body + 1, s.size() - body - 2).c_str(), value, ok);
+    } else if (s.find_first_of("()~", body) == std::string::npos) {
+        dbw_parse_number(s.c_str() + body, value, ok);
+    }
+    // Two complements cancel, so only an odd count inverts.
+    if (*ok && body % 2 != 0) *value = ~*value;
+}
 }  // namespace
 
 // The suffix decides the base, and since 't' is not a hex digit the two forms cannot be confused:
@@ -34,6 +77,8 @@
         for (char c : digits) {
             if (std::isdigit(static_cast<unsigned char>(c))) {
                 // Ten digits reach beyond 32 bits: converted in 64 bits, kept modulo 2^32.
+                // Text that strtoll cannot convert, such as "(5", counts as a good 0 here, so
+                // dbw_eval keeps parentheses and '~' away from this function.
                 *value = static_cast<u32>(std::strtoll(digits.c_str(), nullptr, 10));
                 *ok = 1;
                 return;
@@ -69,32 +114,40 @@
 }
 
 // Works strictly left to right on operands that are hexadecimal by default: "10+2*3" is 10h + 2 =
-// 12h, then 12h * 3 = 36h.
+// 12h, then 12h * 3 = 36h. Parentheses group: "10+(2*3)" is 10h + 6 = 16h. A '~' complements the
+// number or group right after it: "~ff+1" is FFFFFF00h + 1.
 void dbw_eval(const char* text, u32* value, i16* ok) {
     *value = 0;
     *ok = 0;
     if (text == nullptr || *text == '\0') return;
     const std::string s = lower(text);
+    // Only plain text, without parentheses or '~', may be handed whole to dbw_parse_number.
+    const bool plain = s.find_first_of("()~") == std::string::npos;
+    if (!plain && !groups_balanced(s)) return;
     // A leading sign belongs to the number reader, not to an expression: "-5t" goes there whole
     // and comes back as FFFFFFFBh.
-    if (s.size() < 3 || is_operator(s.front()) || is_operator(s.back())) return dbw_parse_number(text, value, ok);
+    if (plain && (s.size() < 3 || is_operator(s.front()) || is_operator(s.back())))
+        return dbw_parse_number(text, value, ok);
     u32 acc = 0;
     char pending = 0;  // no operator before the first operand
     size_t start = 0;
-    // The index runs one past the last character so that the end of the text closes the final
-    // operand just as an operator would.
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && !is_operator(s[i])) continue;
+    // A start equal to the length is an empty last operand, as in "(1)+", and is still read so
+    // that it is refused; the end of the text moves start one past the length.
+    while (start <= s.size()) {
+        const size_t end = operand_end(s, start);
         u32 operand = 0;
         i16 good = 0;
-        dbw_parse_number(s.substr(start, i - start).c_str(), &operand, &good);
+        read_operand(s.substr(start, end - start), &operand, &good);
         if (good && pending) dbw_math_op(acc, operand, pending, &acc, &good);
-        // An empty or unreadable operand, as in "1++2", or a zero divisor hands the whole text to
-        // dbw_parse_number, whose verdict becomes the result.
-        if (!good) return dbw_parse_number(text, value, ok);
+        // An empty or unreadable operand, as in "1++2", or a zero divisor hands plain text whole
+        // to dbw_parse_number, whose verdict becomes the result. Any other text is refused.
+        if (!good) {
+            if (plain) dbw_parse_number(text, value, ok);
+            return;
+        }
         if (!pending) acc = operand;
-        if (i < s.size()) pending = s[i];
-        start = i + 1;
+        if (end < s.size()) pending = s[end];
+        start = end + 1;
     }
     *value = acc;
     *ok = 1;
@@ -119,7 +172,7 @@
         if (token == nullptr || std::strlen(token) < 2) return false;
         i16 good = 0;
         // The prefix character is skipped and the rest may be a full expression, so "&ff00+f"
-        // gives the and-mask FF0Fh.
+        // gives the and-mask FF0Fh, and "&~(1+8)" gives FFFFFFF6h, which clears bits 0 and 3.
         dbw_eval(token + 1, v, &good);
         return good != 0;
     };
